The fuzz target for a joining client's objects-stage readers puts the client in only one join state, JOIN_PLAYING, although packets are gated by join state. A client that is still waiting for buildings, objects or world states is therefore never fuzzed. Please have every input read by a freshly set-up client in each of those three waiting states as well as in play, with the same object-map checks after each read. A failed check should say on stderr which stage it happened in and what broke, because the saved input alone no longer tells. Existing inputs must keep their meaning.

The header comment promises a fuzz target for the readers of a joining client, but the set-up in LLVMFuzzerTestOneInput assigns JOIN_PLAYING to NetPlayers[1].join_state and then makes a single MultiProcessBigData call. JOIN_PLAYING is 13, the state of a client that has finished joining. The states in which a client waits for the data this target is about are JOIN_WAIT_BUILDINGS (8), JOIN_WAIT_OBJECTS (10) and JOIN_WAIT_WORLD (12), and none of them is ever set here.

That matters because the receive path has a gate that lets each packet type through only in its join states. With one fixed state, the fuzzer only sees the gate's answers for that state. A handler may also look at the slot's own join state or move it on. I infer that possibility from the way the states are laid out, and it is probably true of the packets that end a stage, but either way the single state hides such paths from the fuzzer.

One way to vary the state is to take it from the input, for instance from the first byte. I decide against that, because the input is defined as one reliable read, byte for byte, and any saved input would then mean something else: its first packet's type byte would be eaten as a selector. Running the same bytes once per state keeps the meaning of each input, and the JOIN_PLAYING read that happens today is still among the reads.

Each read has to start from the same client. If the four reads shared one set of maps, the second would begin with whatever the first left in Server_object_map, and a failure would depend on the combination. So the present set-up moves, unchanged in its order and values, into start_client, which calls load_level, clears the player slots and Netgame, sets the role, the mode flags and both slots, and takes the join state as its parameter. This also covers a read that makes the client leave the game: GameModeFlags and the slots are written again before the next stage.

The input buffer needs no such treatment. It is allocated at exactly the input's size so that an overread is caught, and MultiProcessBigData takes it as a pointer to const. One allocation before the loop therefore serves all four reads, and the same holds for the zeroed sender address.

Splitting one input over several states creates a new difficulty. The checks at the end call abort() with no text, which is tolerable while there is only one state to think about. With four, a saved input would not show which stage broke. So each stage carries a short name beside its state, and the checks go through a small fail helper that prints the stage and the broken property to stderr before it aborts. That needs fprintf, so I include cstdio, which also properly covers the snprintf call that setup_once already makes.

The conditions themselves stay as strict as they are. An entry equal to MULTI_NO_OBJECT is skipped, any other entry must be below MAX_OBJECTS and Local_object_map must point back to it, and Num_join_confirmed_objects must lie between 0 and MULTI_MAX_OBJECTS inclusive. I consider adding the reverse walk, from Local_object_map to Server_object_map, but whether the program clears a stale local entry when a server number is mapped again still has to be checked, so I leave that out.

Take the three bytes 22, 3, 0, a header-only MP_JOIN_OBJECTS packet whose length field says 3. Today it is offered once, to a client in state 13. Afterwards it is offered four times, to clients in states 8, 10, 12 and 13, each with a new level. An empty input behaves likewise: today there is one call with length 0, and afterwards there are four. An input over 2048 bytes still returns before any set-up.

For a failing case, suppose a read in state 10 left Server_object_map[7] at 2 while Local_object_map[2] was 65535. Today that state is never set, so such a fault goes unseen, and the same fault in state 13 ends in a bare abort. Afterwards the target prints "join stage waiting for objects: the object maps do not name each other" and then aborts, so whoever replays the input knows where to look.

The price is roughly four times the work per input, since every stage rebuilds three objects and the maps. I accept that for a level this small. The target is its own test: what should be pinned down is that the existing checks hold after each of the four reads, and the loop does exactly that by calling check_maps once per stage. The header comment has to mention the repeated read too, because it describes what an input means.

@@ -1,9 +1,11 @@
 // Fuzz target of a joining client's readers of the objects stages: destroyed buildings, the
 // server's objects, the demo-tracked objects, a building's destruction and the world states. The input, in a buffer
 // of exactly its size, is one reliable read from the server; the client has loaded a one-room level
-// with a door, a building and a kept crate, and knows four kinds. Whatever arrives, the object maps
-// stay within the object table and name each other.
+// with a door, a building and a kept crate, and knows four kinds. The gate lets packet types through
+// by join state, so the same read is taken by a fresh client in each of join_stages. Whatever
+// arrives, the object maps stay within the object table and name each other.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,16 @@
 namespace {
 
 int64_t g_now_ns = 0;
+
+// The join states every input is read in: the waits of the objects stages, then play.
+struct join_stage {
+  uint8_t state;
+  const char* name;
+};
+constexpr join_stage join_stages[] = {{JOIN_WAIT_BUILDINGS, "waiting for buildings"},
+                                      {JOIN_WAIT_OBJECTS, "waiting for objects"},
+                                      {JOIN_WAIT_WORLD, "waiting for world states"},
+                                      {JOIN_PLAYING, "playing"}};
 
 void setup_once() {
   static bool done = false;
@@ -69,12 +81,8 @@
   Num_broken_glass = 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Log_threshold = KS_LOG_FATAL;
-  if (size > 2048) return 0;
-  setup_once();
+// A client in slot 1, in the given join state, that has just loaded the level; the server is slot 0.
+void start_client(uint8_t join_state) {
   load_level();
   for (netplayer& p : NetPlayers) p = netplayer{};
   Netgame = netgame_info{};
@@ -83,17 +91,41 @@
   Player_num = 1;
   NetPlayers[0].flags = NPF_CONNECTED | NPF_SERVER;
   NetPlayers[1].flags = NPF_CONNECTED;
-  NetPlayers[1].join_state = JOIN_PLAYING;
+  NetPlayers[1].join_state = join_state;
   NetPlayers[1].reliable_socket = 1;
+}
+
+// Names the stage before ending: the saved input alone does not tell it.
+[[noreturn]] void fail(const join_stage& stage, const char* what) {
+  fprintf(stderr, "join stage %s: %s\n", stage.name, what);
+  abort();
+}
+
+// What holds after any read.
+void check_maps(const join_stage& stage) {
+  for (int i = 0; i < MULTI_MAX_OBJECTS; i++) {
+    const uint16_t local = Server_object_map[i];
+    if (local == MULTI_NO_OBJECT) continue;
+    if (local >= MAX_OBJECTS) fail(stage, "a mapped object lies outside the object table");
+    if (Local_object_map[local] != i) fail(stage, "the object maps do not name each other");
+  }
+  if (Num_join_confirmed_objects < 0 || Num_join_confirmed_objects > MULTI_MAX_OBJECTS)
+    fail(stage, "the count of confirmed objects is out of range");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Log_threshold = KS_LOG_FATAL;
+  if (size > 2048) return 0;
+  setup_once();
   network_address from{};
   std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
   if (size) memcpy(exact.get(), data, size);
-  MultiProcessBigData(exact.get(), static_cast<int>(size), &from, 1);
-  for (int i = 0; i < MULTI_MAX_OBJECTS; i++) {
-    const uint16_t local = Server_object_map[i];
-    if (local == MULTI_NO_OBJECT) continue;
-    if (local >= MAX_OBJECTS || Local_object_map[local] != i) abort();
+  for (const join_stage& stage : join_stages) {
+    start_client(stage.state);
+    MultiProcessBigData(exact.get(), static_cast<int>(size), &from, 1);
+    check_maps(stage);
   }
-  if (Num_join_confirmed_objects < 0 || Num_join_confirmed_objects > MULTI_MAX_OBJECTS) abort();
   return 0;
 }
